The paper size commands of the window menu are tested with A4 alone. A wrong size or margin for another item would go unnoticed, and no test shows that a chosen size reaches the generated PDF. The search for A4 also runs off the end of the size table if that entry is missing. Please cover every paper size's command, including with the system's low bits set, and check the page size of a PDF generated after choosing Letter. A missing A4 or Letter entry should give a clear test failure.

The paper size part of the menu test starts an index at zero and advances it while PaperSizes()[a4].name differs from "A4". It then sends PaperSizeCommand(a4) and checks the frames the core holds afterwards. The comment above the loop admits that the search has no end check and relies on the table holding an entry named A4. So this part exercises one item of the submenu, and its search is only safe for as long as that entry exists.

The two weaknesses have different consequences. PaperSizes() returns a std::span, and indexing a span at its own size is undefined behaviour. If A4 were renamed, the loop would read past the last entry and might crash or stop at an arbitrary index, instead of reporting that the name is gone. The narrow coverage is quieter. If the item after A4 set the wrong frames, this test would still pass, because it never sends that command.

I want a bounded search in the fixture, since both the A4 check and a Letter check need to go from a name to an index. It returns std::optional<std::size_t>, and each caller asserts that a value is there before dereferencing it. FindPaperSize already looks a size up by name, but it returns a PaperSize and not a position, while PaperSizeCommand takes the position in the table. Hard-coding the index would avoid a search, but it would tie the tests to the order of the list. Throwing from the helper would also work, but an assertion that names the missing entry reads better in the test output.

For the whole submenu I walk the table by index, send each command and compare all six frame values. The expected outer frame is the entry's width and height. The expected inner frame is each of those less twice kDefaultPaperMarginMm, and both offsets are that margin. For A4 this gives 210 x 297 outside, 190 x 277 inside and offsets of 10, so it agrees with what the existing test expects. I compute the inner frame in the test and do not call FramesWithMargin, because the core probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The commands in that walk are sent with 0x3 set in the low bits. FramePagesCore documents that the system's low four bits of a command are not looked at, and the paper size commands are 0x10 apart, so those bits cannot turn one item into another. For the first item the command sent is 0x0103 and not 0x0100, and it must still select entry zero. The A4 check keeps sending the plain command, so both forms are exercised. SCOPED_TRACE puts the size's name into any failure, which matters when one loop covers the whole table. The count of ShowFrameFields calls has to equal the number of sizes, because each choice must refresh the fields once.

The frame values alone do not show that a chosen size gets as far as the file. So I choose Letter through its command, generate, and read the PDF back. Letter differs from the default page of 230 x 317 mm in both directions, so a run that ignored the choice would fail both checks. At the usual 215.9 x 279.4 mm its sheet is 612 x 792 points, whereas the default page would give about 652 x 899. The expected values come from the table entry and are converted at 72 points to 25.4 mm.

I allow 0.01 point on that MediaBox. The check is about which size was written, and I do not want it to depend on how many decimals the PDF library keeps for a plain page. Neighbouring paper sizes differ by far more than that, so the tolerance hides no wrong choice.

The helper needs std::optional and std::string_view, so I include both headers directly and do not lean on PaperSizeMenu.h to bring them in. The A4 expectations after the command stay as they are. If the table has an A4 entry, the bounded search finds the same first match as the old loop. If it has none, the test stops at the assertion with a message and sends no command for a bogus index.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "FakeView.h"
 #include "PaperSizeMenu.h"
@@ -33,6 +35,15 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the run under test starts.
     std::ofstream(path, std::ios::binary) << "older bytes";
+  }
+
+  // Where the size table lists `name`, which is also what its menu command is made from; nothing
+  // when the table has no such entry.
+  static std::optional<std::size_t> IndexOfPaperSize(std::string_view name) {
+    for (std::size_t i = 0; i < PaperSizes().size(); ++i) {
+      if (PaperSizes()[i].name == name) return i;
+    }
+    return std::nullopt;
   }
 
   testsupport::TempFolder folder;
@@ -263,10 +274,9 @@
   EXPECT_TRUE(core.Command(IDM_PRINT_MARKS));
   EXPECT_EQ(core.Setup().bleed, 3.0);
 
-  // The search has no end check and relies on the table holding an entry named A4.
-  std::size_t a4 = 0;
-  while (PaperSizes()[a4].name != "A4") ++a4;
-  EXPECT_TRUE(core.Command(PaperSizeCommand(a4)));
+  const std::optional<std::size_t> a4 = IndexOfPaperSize("A4");
+  ASSERT_TRUE(a4.has_value()) << "the size table has no A4";
+  EXPECT_TRUE(core.Command(PaperSizeCommand(*a4)));
   EXPECT_EQ(view.frameShows, 1);
   const PageSetup setup = core.Setup();
   // Choosing a paper size sets all six frame values: the sheet of 210 x 297, offsets of 10, and an
@@ -283,4 +293,36 @@
   EXPECT_EQ(view.frameShows, 1);
 }
 
+TEST_F(FramePagesCoreTest, EveryPaperSizeCommandSetsTheFramesToItsSizeWithTheDefaultMargin) {
+  for (std::size_t i = 0; i < PaperSizes().size(); ++i) {
+    const PaperSize& size = PaperSizes()[i];
+    SCOPED_TRACE(std::string(size.name));
+    // With some of the system's low four bits set, which must not change the size chosen.
+    EXPECT_TRUE(core.Command(PaperSizeCommand(i) | 0x3));
+    const PageSetup setup = core.Setup();
+    EXPECT_DOUBLE_EQ(setup.outerWidth, size.width);
+    EXPECT_DOUBLE_EQ(setup.outerHeight, size.height);
+    EXPECT_DOUBLE_EQ(setup.innerWidth, size.width - 2 * kDefaultPaperMarginMm);
+    EXPECT_DOUBLE_EQ(setup.innerHeight, size.height - 2 * kDefaultPaperMarginMm);
+    EXPECT_DOUBLE_EQ(setup.offsetX, kDefaultPaperMarginMm);
+    EXPECT_DOUBLE_EQ(setup.offsetY, kDefaultPaperMarginMm);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(view.frameShows), PaperSizes().size());
+}
+
+TEST_F(FramePagesCoreTest, AChosenPaperSizeIsThePageSizeOfTheGeneratedFile) {
+  const std::optional<std::size_t> letter = IndexOfPaperSize("Letter");
+  ASSERT_TRUE(letter.has_value()) << "the size table has no Letter";
+  const std::filesystem::path path = folder.File("letter.pdf");
+  core.Values().outputPath = path.string();
+  EXPECT_TRUE(core.Command(PaperSizeCommand(*letter)));
+  core.Generate();
+
+  const testsupport::PdfReadBack pdf = testsupport::ReadPdf(path);
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  const PaperSize& size = PaperSizes()[*letter];
+  EXPECT_NEAR(pdf.pages[0].mediaBox[2] - pdf.pages[0].mediaBox[0], size.width * 72 / 25.4, 0.01);
+  EXPECT_NEAR(pdf.pages[0].mediaBox[3] - pdf.pages[0].mediaBox[1], size.height * 72 / 25.4, 0.01);
+}
+
 }  // namespace
